A raw image (".config") whose ".cfg" is gone stays in the backup folder forever, because `Prune` looks only at ".cfg" files. `Prune` also deletes the raw image of an old backup whose ".cfg" could not be removed.

Raw images left alone should age out with the backups. Once the folder holds as many backups as it may keep, lone images named like backups and older than the oldest one kept, not counting the spared one, should go. If no backup besides the spared one is kept, all such images go. A ".cfg" that cannot be removed should keep its image. The returned count still covers ".cfg" files only.

`Prune` starts from a listing of "*.cfg", matches each name against `namePattern()`, and builds `byAge` from the names that match. A raw image is touched in one place only: the removal loop calls `dir.remove(RawImageName(...))` for the entry whose ".cfg" it has just tried to delete. So a ".config" file is reachable only through a ".cfg" that is still listed. Once that ".cfg" is gone, no later call has any way to find the image.

An image can end up alone in ordinary ways. A user may delete a ".cfg" in a file manager and leave the file beside it. The loop can also cause it: the result of removing the image is ignored, so if that removal fails after the ".cfg" has gone, the image is orphaned and never tried again. A crash between the two renames of a save is probably a third way, since the image and the ".cfg" are separate files.

The loop has a related fault in the other direction. The image is removed whether or not `dir.remove` succeeded for the ".cfg". If the ".cfg" cannot be deleted but the image can, the backup survives without its image. According to the header, a ".cfg" does not carry every byte of "config", so what is lost there is exactly the part that the image exists to keep.

I don't want to delete every lone image on sight. The command-line tool takes such an image with "import --image", so an image without its ".cfg" is still a usable record of what the controller held. There is also a timing risk: if the window and the command-line tool share the folder, one process could see the other's image just before its ".cfg" arrives. Using age as the criterion covers both, because a fresh image is newer than the oldest kept backup whenever the folder keeps a reasonable number of them.

The other obvious option is to count lone images as backups in `byAge`. That would let an image without a ".cfg" take a slot from a complete backup, and it would change both which ".cfg" files survive and the number that `Prune` returns. I prefer to let the ".cfg" files alone decide the limit, as they do today, and then apply the resulting age limit to the images.

The limit is the first entry that the loop leaves in place, `byAge.at(byAge.size() - others)`. It exists only when `others` is above zero. When `others` is zero, every backup except the spared one is due for removal, so the lone images have no kept backup to be compared with and all go too. When `byAge` has fewer than `others` entries, the folder still has room for more backups and the images are left alone. I express the missing limit as an empty `std::optional`, which needs the `<optional>` header.

Images and backups have to be ordered by the same rule, so the sort key moves out of the loop into a helper, `ageKey`. It keeps the present form: the first 19 characters of the name, then the "-N" number padded with zeros to 10 places, with 1 when there is none. It returns an empty string for a name that does not match the pattern. Two stations can share a time, so the comparison uses the whole pair of key and ".cfg" name, just as the sort does. That way an image falls on the same side of the limit as its ".cfg" would.

To get from an image to its ".cfg" name, the new function `pruneRawImages` replaces the ".config" ending with ".cfg". `RawImageName` does the opposite, so both should take the endings from shared constants, `CfgSuffix` and `RawSuffix`; otherwise one could change without the other. `QDir` name filters ignore case by default, so I also check the ending exactly before cutting it off. A file such as "notes.config" becomes "notes.cfg", gets an empty key and is skipped.

With this function in place, the loop no longer needs to remove images itself. Every ".cfg" it deletes sorts before the limit, or there is no limit, so its image is lone and old enough by the time `pruneRawImages` runs. A ".cfg" that could not be deleted still exists, and the `dir.exists(cfgName)` check therefore protects its image. An image that could not be deleted stays lone and is tried again whenever the folder is at its limit. One rule then covers all of these cases.

Take a folder with "2026-12-14_10-00-00_A.config" alone, plus "2026-12-15_10-00-00_A.cfg" and "2026-12-16_10-00-00_A.cfg", and call `Prune` with a `keep` of 2 and no `spare`. At present `byAge` has two entries, the loop does not run, the result is 0 and the image stays. With the new code the limit is the backup of the 15th. The image's key is "2026-12-14_10-00-00" followed by "0000000001", which sorts before it, so the image is removed and the result is still 0.

If the lone image is dated 2026-12-17 instead, it sorts after the limit and stays. With a `keep` of 3 and the original image, two entries are fewer than three, so it stays as well. With a `keep` of 1 and no `spare`, the backup of the 15th is removed as it is now, its image goes if there is one, the lone image of the 14th goes too, and the result is 1.

Tests should pin down the first example, the newer image that stays and the folder that is not yet full. They should also check that a ".config" with a foreign name survives, and that the images of pruned backups still disappear along with them. A ".cfg" that cannot be deleted is harder to arrange portably, so that case may have to rest on review. The existing checks on the returned number should keep passing, because `removed` still grows only when a ".cfg" is deleted.

@@ -10,12 +10,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace Backup {
 
 namespace {
 
 const QString StampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+// The endings of a backup and of the raw image kept beside it.
+const QString CfgSuffix = QStringLiteral(".cfg");
+const QString RawSuffix = QStringLiteral(".config");
+
+// A backup's place in the order of age: (sort key, ".cfg" name).
+using TBackupAge = QPair<QString, QString>;
 
 // Date, time, an optional "-N", then the station part.
 const QRegularExpression &namePattern()
@@ -24,6 +31,33 @@
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(-\\d+)?_[\\w-]+\\.cfg$"),
         QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// The sort key of a backup's age: the time in its name, then its "-N" (1 when
+// there is none). Empty for a name that is not a backup's.
+QString ageKey(const QString &cfgName)
+{
+    const QRegularExpressionMatch m = namePattern().match(cfgName);
+    if (!m.hasMatch())
+        return {};
+    const QString n = m.captured(1).isEmpty() ? QStringLiteral("1") : m.captured(1).mid(1);
+    return cfgName.left(19) + n.rightJustified(10, QLatin1Char('0'));
+}
+
+// Removes the raw images of backups that have no ".cfg" beside them (any more)
+// and are older than oldestKept; without oldestKept, whatever their age.
+void pruneRawImages(QDir &dir, const std::optional<TBackupAge> &oldestKept)
+{
+    for (const QString &rawName : dir.entryList({QStringLiteral("*.config")}, QDir::Files, QDir::Name)) {
+        if (!rawName.endsWith(RawSuffix)) // the name filter ignores case
+            continue;
+        const QString cfgName = rawName.chopped(RawSuffix.size()) + CfgSuffix;
+        const QString key = ageKey(cfgName);
+        if (key.isEmpty() || dir.exists(cfgName))
+            continue;
+        if (!oldestKept || TBackupAge(key, cfgName) < *oldestKept)
+            dir.remove(rawName);
+    }
 }
 
 QString stationPart(const TTerminalConfig &config)
@@ -68,9 +102,9 @@
 QString RawImageName(const QString &fileName)
 {
     QString base = fileName;
-    if (base.endsWith(QStringLiteral(".cfg")))
-        base.chop(4);
-    return base + QStringLiteral(".config");
+    if (base.endsWith(CfgSuffix))
+        base.chop(CfgSuffix.size());
+    return base + RawSuffix;
 }
 
 void Save(const QString &fileName, const TTerminalConfig &config, const TTankTables &tables,
@@ -104,26 +138,32 @@
     // The age of a backup is the time in its name, then its "-N": a name
     // whose time is later than now (the clock went back, or files copied from
     // another machine) counts as newer, but never pushes out `spare`.
-    QList<QPair<QString, QString>> byAge; // (sort key, name)
+    QList<TBackupAge> byAge;
     bool spareThere = false;
     for (const QString &name : dir.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch m = namePattern().match(name);
-        if (!m.hasMatch())
+        const QString key = ageKey(name);
+        if (key.isEmpty())
             continue;
         if (!spare.isEmpty() && name == spare) {
             spareThere = true;
             continue;
         }
-        const QString n = m.captured(1).isEmpty() ? QStringLiteral("1") : m.captured(1).mid(1);
-        byAge.append({name.left(19) + n.rightJustified(10, QLatin1Char('0')), name});
+        byAge.append({key, name});
     }
     std::sort(byAge.begin(), byAge.end());
     const qsizetype others = std::max(0, keep - (spareThere ? 1 : 0));
     int removed = 0;
-    for (qsizetype i = 0; i + others < byAge.size(); ++i) {
+    for (qsizetype i = 0; i + others < byAge.size(); ++i)
         if (dir.remove(byAge.at(i).second))
             ++removed;
-        dir.remove(RawImageName(byAge.at(i).second)); // its raw image, where there is one
+    // The raw images of the backups just removed, and those left alone earlier.
+    // A ".cfg" that could not be removed keeps its image; while the folder has
+    // room for more backups, a lone image stays.
+    if (byAge.size() >= others) {
+        std::optional<TBackupAge> oldestKept;
+        if (others > 0)
+            oldestKept = byAge.at(byAge.size() - others);
+        pruneRawImages(dir, oldestKept);
     }
     return removed;
 }
